The Czech sentences that carry a value, such as the packet length error, the transfer report and the "text too long" message, are cut into fragments around string concatenation. Nobody can read or proofread one as a whole, and a lost space, bracket or full stop is easy to miss. Each of these sentences should stand in the source as one readable piece, with the position of every value marked. A sentence whose marked positions don't match the number of values it gets should fail to compile. The texts users see must stay exactly as they are.

The job here is to hold the Czech wording, and for sentences without a value it does that well: `kConnectionClosedDuringTransfer` returns one complete literal that anyone can read. The sentences with a value are different. `InvalidLengthText` is spread over four literals and three `std::to_string` calls, and its closing `")."` sits alone at the end of the expression. To check the grammar or punctuation, I have to put the sentence together in my head.

The cause is simply `operator+`. Every value splits the literal around it, so the spaces and brackets that belong to the sentence end up at the edges of fragments. `" (povoleno "` needs both of its outer spaces, and `"kB/s."` must not have a leading one. If someone rewords a sentence and drops such a space, the code still compiles and the user gets a slightly broken line.

I want the literal to be the sentence, with `{}` where a value goes, and a small helper, `Fill`, that puts the values in. The length error then reads `"Chyba! Neplatná délka paketu: {} (povoleno {} až {})."`, which can be proofread directly. There are twelve sentences with a value in them, and all twelve get this form. If some of them kept the concatenation, a reader would have to know two conventions for the same thing.

`std::format` is the obvious alternative, since the code is already C++20. I decide against it because the language version alone does not guarantee that the standard library ships `<format>`, and I would have to check every toolchain that builds the program. The need is also very small: no widths, no precision, no locale, just strings placed in order. A helper of a few lines covers that with `std::string_view` and `std::string`.

`snprintf` is the other candidate, and it fits worse. It needs a buffer size, while `e.text` is a path of any length, and each `std::int64_t` needs the right conversion specifier. Converting numbers with `std::to_string` at the call, as the present lines do, keeps the digits identical and leaves `Fill` with strings as its one kind of value.

Moving to placeholders brings one new way to go wrong: the number of `{}` marks and the number of values can drift apart. With concatenation that mistake cannot occur, so I don't want to trade it for a runtime surprise. The comment above `EventText` already relies on the compiler to point out a new kind without a text, and I want the same kind of help here. `Sentence<N>` therefore has a `consteval` constructor that counts the gaps and reaches a `throw` when the count differs from `N`. A `throw` cannot be part of a constant expression, so the mismatch is a compile error.

`N` has to come from the values, not from the literal. `Fill` takes them as `const std::string (&values)[N]`, so a braced list at the call fixes `N`, and the sentence parameter goes through `std::type_identity_t` to stay out of deduction. The literal then converts implicitly to `Sentence<N>`, and the calls stay plain. The check covers the count only. Two values passed in the wrong order still compile, exactly as two swapped operands do today, so the tests have to guard the order.

The filling must be a single pass over the sentence. A file name may legally contain `{}`, and a loop that searches the growing result for the next mark would find the one inside the name. `Fill` searches only `rest`, the part of the sentence not yet used, and appends each value to `line` without looking into it. For a `kSavingTo` event with the text `/tmp/a{}.bin`, the present concatenation gives `Ukládám do /tmp/a{}.bin ...`, and the new code gives the same line.

The transfer report shows a case with two values. For 1,500,000 bytes in 2,500 ms, the present lines compute 2500 / 1000 = 2 and 1500000 / 2500 = 600, and return `Soubor odeslán za 2s. Průměrná rychlost 600kB/s.`. The new lines make the same two divisions and place 2 and 600 in the two gaps, so the result is the same string. The clamp of the elapsed time and the integer division stay where they are, above and inside that statement.

The errno sentences hold a second repetition. `kSendError` and `kTextNotSent` both build a `std::error_code` from `e.code` with `std::generic_category()` and take its message, but only the first has the comment explaining why that part need not be Czech. I give the conversion a name, `ErrorDescription`, and move the explanation there, so it covers both uses. The cast to `int` and the category stay as they are, and the full stop after the description becomes part of the sentence.

`kResendRequested` is the odd one, because `"Error" + std::to_string(e.code)` is hardly a Czech sentence and has no space before the number. It is tempting to tidy it while I am here. I leave the wording alone: code 7 gives `Error7` now and gives `Error7` afterwards. The unit tests compare `EventText` with exact strings, and a change of text is a separate decision from a change of how the text is written down.

For the same reason I don't touch the grammar of `kTextUnencodable`, which says `znaků` whatever `e.count` is. Czech wants other forms for one and for two to four, and a sentence kept in one piece would make that easier to address later. Here the count goes into the gap and the line comes out the same for every number, including the quoted question mark at its end.

The cost is small. The braced list copies `e.text` into a temporary array that lives until the call ends, which is one extra string per line shown. These texts are made where a line or a message box is shown, not for each datagram, so the copy does not matter. `Fill`, `Sentence` and `ErrorDescription` all sit in the unnamed namespace, so the signatures that the window, the settings dialog and the command-line tool call do not change.

A test should pin the whole string of each sentence with a value, using distinct values where there are two or three, so that a swap is noticed. `TextTooLongText(2000, 1496)` should give `Text je příliš dlouhý: 2000 znaků (nejvýše 1496).`, for example. One more case deserves a place: a path containing `{}` in `kSendingFile` or `kSavingTo`, which must come out untouched. The count check needs no runtime test, because a sentence that fails it never builds.

@@ -2,19 +2,67 @@
  * Builds finished Czech sentences from events, socket outcomes and plain numbers. EventText
  * chooses a sentence by the event's kind and reads just the fields that kind uses, so an Event
  * whose fields don't match its kind gives a well-formed but wrong line. Addresses, packet length
- * limits and transfer figures go through small helpers that format the variable part. Nothing is
- * kept between calls, so they can come in any order.
+ * limits and transfer figures go through small helpers that format the variable part. A sentence
+ * with a variable part is written whole, with {} where each value goes, and Fill puts the values
+ * in. Nothing is kept between calls, so they can come in any order.
  */
 #include "app/event_text.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "reliable/reliable_file_sender.h"
 
 namespace {
+
+// Marks the place of one value in a sentence.
+constexpr std::string_view kGap = "{}";
+
+constexpr std::size_t GapCount(std::string_view sentence) {
+    std::size_t count = 0;
+    std::size_t at = sentence.find(kGap);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = sentence.find(kGap, at + kGap.size());
+    }
+    return count;
+}
+
+// A sentence with exactly N gaps. The constructor runs at compile time only, where reaching the
+// throw is a compile error: a sentence that doesn't match its values never gets into the program.
+// It is implicit so that a call of Fill can pass the plain literal.
+template <std::size_t N>
+struct Sentence {
+    consteval Sentence(const char* whole) : text(whole) {
+        if (GapCount(text) != N) throw "the sentence needs one {} for each value";
+    }
+
+    std::string_view text;
+};
+
+// Puts the values into the gaps of the sentence, in order. N comes from the list of values alone;
+// type_identity_t keeps the sentence out of the deduction so that the literal can convert.
+template <std::size_t N>
+std::string Fill(std::type_identity_t<Sentence<N>> sentence, const std::string (&values)[N]) {
+    std::string line;
+    // Only the unused part of the sentence is searched, never a value already put in: a file name
+    // may contain {} itself.
+    std::string_view rest = sentence.text;
+    for (const std::string& value : values) {
+        const std::size_t gap = rest.find(kGap);
+        line += rest.substr(0, gap);
+        line += value;
+        rest.remove_prefix(gap + kGap.size());
+    }
+    line += rest;
+    return line;
+}
 
 // The event carries the IPv4 address in a 64-bit field, so the cast takes back its low 32 bits.
 // They are already in network order, which is what s_addr holds; a byte swap here would print the
@@ -32,8 +80,14 @@
 // Shared by both packet length events, which differ in their limits alone. Both limits are shown
 // as allowed values, so callers pass inclusive bounds.
 std::string InvalidLengthText(std::int64_t length, std::int64_t lowest, std::int64_t highest) {
-    return "Chyba! Neplatná délka paketu: " + std::to_string(length) + " (povoleno " + std::to_string(lowest) + " až " +
-           std::to_string(highest) + ").";
+    return Fill("Chyba! Neplatná délka paketu: {} (povoleno {} až {}).",
+                {std::to_string(length), std::to_string(lowest), std::to_string(highest)});
+}
+
+// The code is an errno value. The generic category turns it into the library's own description,
+// so that part of a sentence isn't written here and need not be Czech.
+std::string ErrorDescription(std::int64_t code) {
+    return std::error_code(static_cast<int>(code), std::generic_category()).message();
 }
 
 }  // namespace
@@ -44,8 +98,8 @@
     // Both figures use integer division: 1,500,000 bytes in 2,500 ms reads as 2s and 600kB/s, and
     // anything under a second reads as 0s. The rate uses the milliseconds, not the rounded
     // seconds, so short transfers still get a meaningful rate.
-    return "Soubor odeslán za " + std::to_string(elapsed / 1000) + "s. Průměrná rychlost " +
-           std::to_string(file_size / elapsed) + "kB/s.";
+    return Fill("Soubor odeslán za {}s. Průměrná rychlost {}kB/s.",
+                {std::to_string(elapsed / 1000), std::to_string(file_size / elapsed)});
 }
 
 // There is no default branch, so a compiler that checks enum switches can point out a new kind
@@ -65,9 +119,9 @@
         case EventKind::kQueueFullHeld:
             return "Chyba příjmu! Fronta je plná. Příjem je pozastaven, dokud se ve frontě neuvolní místo.";
         case EventKind::kResendRequested:
-            return "Error" + std::to_string(e.code);
+            return Fill("Error{}", {std::to_string(e.code)});
         case EventKind::kIgnoredSource:
-            return "Ignoruji datagramy z adresy " + DottedAddress(e.code) + " (není cílová adresa).";
+            return Fill("Ignoruji datagramy z adresy {} (není cílová adresa).", {DottedAddress(e.code)});
         case EventKind::kOwnDatagrams:
             return "Chyba! Cílová adresa patří tomuto PC: jeho vlastní datagramy se ignorují.";
         case EventKind::kNotConnected:
@@ -81,18 +135,15 @@
         case EventKind::kCannotOpenFile:
             return "Nepodařilo se otevřít soubor!";
         case EventKind::kSendingFile:
-            return "Odesílám soubor " + e.text + " ...";
+            return Fill("Odesílám soubor {} ...", {e.text});
         case EventKind::kConnectionClosedDuringTransfer:
             return "Spojení bylo během přenosu přerušeno.";
         case EventKind::kBoardReconnectedDuringTransfer:
             return "FPGA během přenosu navázalo spojení znovu.";
         case EventKind::kReadFailed:
             return "Chyba! Čtení souboru se nezdařilo.";
-        // The code is an errno value. The generic category turns it into the library's own
-        // description, so that part of the sentence isn't written here and need not be Czech.
         case EventKind::kSendError:
-            return "Chyba! Odeslání se nezdařilo: " +
-                   std::error_code(static_cast<int>(e.code), std::generic_category()).message() + ".";
+            return Fill("Chyba! Odeslání se nezdařilo: {}.", {ErrorDescription(e.code)});
         case EventKind::kSendFailed:
             return "Nepodařilo se odeslat soubor.";
         case EventKind::kTransferCancelled:
@@ -102,7 +153,7 @@
         case EventKind::kCannotCreateFile:
             return "Nelze vytvořit soubor!";
         case EventKind::kSavingTo:
-            return "Ukládám do " + e.text + " ...";
+            return Fill("Ukládám do {} ...", {e.text});
         case EventKind::kWriteFailed:
             return "Chyba! Zápis do souboru se nezdařil.";
         case EventKind::kSaved:
@@ -112,15 +163,14 @@
         case EventKind::kStartFailed:
             return "Chyba! Nepodařilo se inicializovat sockety.";
         case EventKind::kTextSent:
-            return "Paket odeslán na adresu [" + e.text + ":" + std::to_string(e.code) + "]";
+            return Fill("Paket odeslán na adresu [{}:{}]", {e.text, std::to_string(e.code)});
         case EventKind::kTextNotSent:
-            return "Chyba! Paket se nepodařilo odeslat: " +
-                   std::error_code(static_cast<int>(e.code), std::generic_category()).message() + ".";
+            return Fill("Chyba! Paket se nepodařilo odeslat: {}.", {ErrorDescription(e.code)});
         case EventKind::kTextUnencodable:
-            return "Upozornění: " + std::to_string(e.count) +
-                   " znaků nemá podobu ve Windows-1250 a bylo odesláno jako \"?\".";
+            return Fill("Upozornění: {} znaků nemá podobu ve Windows-1250 a bylo odesláno jako \"?\".",
+                        {std::to_string(e.count)});
         case EventKind::kSettingsNotSaved:
-            return "Chyba! Nastavení se nepodařilo uložit do " + e.text + ".";
+            return Fill("Chyba! Nastavení se nepodařilo uložit do {}.", {e.text});
     }
     // Reached just for a value outside the enumerators; the result is then an empty line.
     return {};
@@ -143,5 +193,5 @@
 
 // Formats the two numbers as given; comparing the length with the limit is up to the caller.
 std::string TextTooLongText(std::size_t bytes, std::size_t limit) {
-    return "Text je příliš dlouhý: " + std::to_string(bytes) + " znaků (nejvýše " + std::to_string(limit) + ").";
+    return Fill("Text je příliš dlouhý: {} znaků (nejvýše {}).", {std::to_string(bytes), std::to_string(limit)});
 }
